The break card's corner check passes even if a corner is square and painted in the border colour, because it only requires the pixel to differ from the fill. The test should confirm that the host shows through at all four corners, in light and dark, so that lost rounding is noticed.

The comment above the corner check says that the host shows through, but the assertion is weaker than that. It takes pixel (0, 0) of the card's picture and requires its distance from greenSoft to be greater than 6. Any colour that is not the fill satisfies this, including greenBorder, which the two assertions just above expect in the middle of the top and bottom rows. The other three corners are not sampled there at all.

Suppose the fill were (230, 245, 235) and the border (190, 225, 200). A square outline would put the border colour at (0, 0), the distance would be 40 + 20 + 35 = 95, and the present check would pass. If the host's background were (239, 239, 239), comparing the corner with it would give 49 + 14 + 39 = 102, which is over the tolerance of 6, so the new check fails as it should. With a properly rounded corner the pixel has the host's own colour, the distance is 0, and both checks pass.

The simplest alternative is to require the corner to differ from greenBorder as well, but that still only rules out colours one at a time. I prefer to compare with what should be there. picture() grabs the card alone, so it cannot show what the host paints around it. I therefore grab the host too and take its pixel (0, 0), which lies in its margin, as the reference. The new helper cannot be const, because grab() is a non-const member of QWidget and the host is held by value, whereas picture() goes through a pointer.

The card's geometry() is in the host's coordinates, and QRect's corner points are the last pixels inside the rectangle, so they can be used directly as sample positions. The existing comparison with the fill stays, since it still guards the card's own picture. The tolerance of 6 matches the neighbouring flat-colour checks, and the failure message gives the appearance and the position, because four corners now share one assertion. This relies on the host's background being one flat colour, which is probably so for a plain QWidget.

@@ -80,6 +80,10 @@
     // the host's.
     QImage picture() const { return card->grab().toImage(); }
 
+    // Grabs the host with the card in it, so the card's corners can be compared with the margin
+    // around them. Positions are the host's, as in the card's geometry().
+    QImage hostPicture() { return host.grab().toImage(); }
+
     // The order of the members matters: they are destroyed in reverse, so the host goes first and
     // deletes its child card while the breaks, load, router and length handed to the card still
     // exist. The exercises likewise outlive the router that is built on them.
@@ -120,8 +124,17 @@
         EXPECT_LE(distance(image.pixelColor(w - 30, h - 8), Theme::color(ThemeColor::greenSoft, dark)), 6) << dark;
         EXPECT_LE(distance(image.pixelColor(w / 2, h - 1), Theme::color(ThemeColor::greenBorder, dark)), 6) << dark;
         EXPECT_LE(distance(image.pixelColor(w / 2, 0), Theme::color(ThemeColor::greenBorder, dark)), 6) << dark;
-        // Outside the rounded corner: the host shows through.
+        // Outside the rounded corners: the host shows through. Differing from the fill is not
+        // enough, since a square corner in the border's colour differs from it too, so each corner
+        // is also compared with the host's own margin.
         EXPECT_GT(distance(image.pixelColor(0, 0), Theme::color(ThemeColor::greenSoft, dark)), 6) << dark;
+        const QImage hostImage = rig.hostPicture();
+        const QColor margin = hostImage.pixelColor(0, 0);
+        const QRect area = card.geometry();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_LE(distance(hostImage.pixelColor(corner), margin), 6)
+                << dark << " at " << corner.x() << ", " << corner.y();
+        }
 
         // The badge keeps its gradient and its ink in both appearances.
         const QRect badge = card.badgeRect();
